The double-click test for a fare cell says the window does not move, but it never moves the mouse, so that position check would pass even if the double-click had started a window drag. The test should fail in that case. It should also play a user's whole double-click, first click included, and confirm that the window's own surface can still be dragged afterwards.

The double-click test sends one QTest::mouseDClick to the centre of Degit[12], checks that DblClick came once, and then compares form.pos() with QPoint(40, 30). The last comparison is the weak one. A window drag changes the position only when the mouse moves after the press, and nothing in the test moves it. The check therefore holds whether or not the window has taken the press.

The failure it should catch is realistic. Form1 handles mouse presses but declares no double-click handler of its own, and QWidget's default double-click handler forwards the event to mousePressEvent. If a cell ever let its double-click through to the window, the window would probably treat it as the start of a drag. Under the present lines the window would still be at (40, 30) and the test would pass. With a further move of (50, 20) while the button is down, the window would end at (90, 50), and the same expectation would fail. When the cell keeps the event, the result is (40, 30) both ways.

The move and release that this needs are already in the fixture, but they are tied to the mousePress before them. I don't want to send another mousePress after the double-click, because that would test an ordinary press and hide what the double-click itself did. So I separate the second half of the drag into finishDrag, which takes the target and the local point, and let dragFrom call it after its own press. Its events, offsets and return value stay the same, and both kinds of press are judged by the same motion. As far as I know, mouseDClick on a widget sends only the double-click event and leaves the left button marked as down, so the following mouseMove counts as a held move, and the release in finishDrag also clears that button state.

Because mouseDClick does not play the first click, I put a mouseClick before it. That click must not emit DblClick, so the counter stays at 0; it becomes 1 after the double-click. I check the counter again after the move and release, since neither of them should count as another double-click. The setUserSet(false) call stays ahead of all this, so no dialog interrupts the sequence.

An expectation that something stays still is only convincing if the same gesture can move it. I therefore end with dragFrom(QPoint(10, 10)), a point in the window's margin, and expect QPoint(90, 50), which is (50, 20) away from (40, 30). This shows that the simulated mouse works in this very window, and that the double-click leaves the window ready for a normal drag. No program code has to change: R_Degit is documented as taking every press and receiving the second click itself, so these expectations describe its present behaviour.

@@ -26,6 +26,12 @@
         if (!target) target = &form;
         const QPoint local = target->mapFrom(&form, start);
         QTest::mousePress(target, Qt::LeftButton, {}, local);
+        return finishDrag(target, local);
+    }
+
+    // The rest of a drag whose button is already down at a point of the target: the mouse
+    // moves by (50, 20) and lets go. Returns where the window is then.
+    QPoint finishDrag(QWidget* target, QPoint local) {
         QTest::mouseMove(target, local + QPoint(50, 20));
         QTest::mouseRelease(target, Qt::LeftButton, {}, local + QPoint(50, 20));
         return form.pos();
@@ -64,9 +70,19 @@
     QObject::connect(form.Degit[12], &R_Degit::DblClick, [&] { ++clicks; });
     form.Degit[12]->setUserSet(false);  // the window then opens no dialog
     const QPoint centre = form.Degit[12]->rect().center();
+    // As a user's double-click goes: one whole click, then the second press.
+    QTest::mouseClick(form.Degit[12], Qt::LeftButton, {}, centre);
+    EXPECT_EQ(clicks, 0);
     QTest::mouseDClick(form.Degit[12], Qt::LeftButton, {}, centre);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(form.pos(), QPoint(40, 30));
+
+    // A window that took the second press for the start of a drag shows it only by
+    // following the mouse, so its position counts after a move, not before.
+    EXPECT_EQ(finishDrag(form.Degit[12], centre), QPoint(40, 30));
+    EXPECT_EQ(clicks, 1);
+
+    // The same motion does move this window when the press is on its own surface.
+    EXPECT_EQ(dragFrom(QPoint(10, 10)), QPoint(90, 50));
 }
 
 }  // namespace
